When a start finds the working copy of an interrupted run, it asks whether to keep the data, even if the user's project has changed since. The question does not say that the data come from a different project, so a Yes can carry one project's records into another, and a No discards them. When the origin is noted and differs from the current project, the question should name it and offer a Cancel that ends the start and leaves the copy in place. The message about a damaged copy moved aside should name that origin too. Otherwise both boxes stay as they are.

When a start finds a usable working copy, prepareWorkingCopy shows textInterrupted with a Yes and a No button. Any answer other than Yes sets copy, and m_keptWorkingCopy becomes the opposite of copy. The question depends only on the language. Nothing in it depends on which project the left-over file was taken from.

That matters because there is one working copy per user, not one per project: XMDBPFAD builds its path from the user name. The project, in contrast, comes from the user's ADMIN row, which the frame program can change between two starts. So a run on project A can be killed, the user can select project B, and the next start offers A's records as if they belonged to B.

Neither answer is good then. Yes continues with A's data in a run whose project is B, and a later Save is aimed at B. Save probably asks before it overwrites when the noted state does not fit, but by then the user has worked on the wrong data. No replaces the copy with a fresh one from B, and A's unsaved changes are gone. The user needs the origin, and also a way out that decides nothing yet.

The origin is already recorded. ProjektStand keeps a state beside the working copy; gemerkt gives it back when its base is whole, and projekt() tells which file the project path led to. I compare that with projekt() of ProjektStand::lesen for the current project database, so both sides are resolved by the same class. Comparing against projectDatabasePath() directly would risk a false difference whenever a link is involved. Comparing the contents of the two databases would be slower, and it would not answer the question, since another user may have saved into the same project meanwhile.

The helper otherProjectFolder returns the folder of the noted project, or an empty string when the projects agree, when no usable state is noted, or when reading it raises a RunError. An empty result means the plain question, with the same text and the same two buttons as now. The check is only advice, so a failure in it must not stop a start. I show the folder rather than a bare project name because two projects in different places can share a name.

For a different origin, the box appends two sentences to textInterrupted and uses MsgButtons::YesNoCancel. Yes and No keep their meaning, and the added text spells out all three answers. Yes is still the first button, so a dialog service that answers with the first button behaves as before. Cancel leaves through abort(), because StartResult::Aborted already stands for a user who leaves start-up with Cancel, although its description speaks of an error box. I test for Cancel only when the third button was offered, so the handling of the two-button box does not change.

Take a left-over copy noted from /p/A/TALUR.db while the user's project is now B in /p/B. Today the box holds only the two lines of textInterrupted, with Yes and No. With the change, the English box goes on with "This working copy was taken from another project: /p/A" and a line saying that the program starts with project B, and it offers Cancel. If the project is still A, otherProjectFolder returns an empty string, and the box is the same as today.

The damaged case has the same gap. After moving the file aside, checkKeptCopy reports the new name and the project the program starts with, but not that the damaged file held another project's records. Whoever tries to rescue it needs to know that, so the same origin sentence goes at the end of that message. I read the origin before the file is moved, while the working copy and its notes still lie together. The box keeps its single OK button, because there is nothing left to choose.

One limit is a project whose folder was moved or renamed: its noted path differs, so it is called another project although the data belong together. The box shows the old folder, the user can recognise it, and Yes goes on exactly as it does now. Guessing that two paths mean the same project would be worse, because a wrong guess would hide the warning. The new texts are local functions beside prefixFor, since nothing outside this code needs them.

A test should leave a copy with a noted state from one project, point the ADMIN row at another, and check that the box names the first folder and has three buttons. After Cancel, run() should give Aborted, the working copy should still exist, and the lock should be free; I still have to confirm that abort() removes only a copy that this start made itself. A second test should keep the project unchanged and expect exactly textInterrupted(3), and a third should damage the copy and look for the origin sentence.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <optional>
 
 namespace talur {
 
@@ -25,6 +26,36 @@
 
 ErrorPrefix prefixFor(int sprache) {
     return sprache == 1 ? ErrorPrefix::English : ErrorPrefix::German;
+}
+
+// The folder of the project that a left-over working copy was taken from, when that is not the project
+// of this start; empty when it is the same one or no usable state is noted.
+QString otherProjectFolder(const QString& workingCopy, const QString& project) {
+    try {
+        const std::optional<ProjektStand> noted = ProjektStand::gemerkt(workingCopy);
+        if (!noted || noted->projekt().isEmpty())
+            return QString();
+        if (noted->projekt() == ProjektStand::lesen(project).projekt())
+            return QString();
+        return QFileInfo(noted->projekt()).absolutePath();
+    } catch (const RunError&) {
+        return QString(); // only a hint: it never stops a start
+    }
+}
+
+QString textOtherProject(const QString& folder, int sprache) {
+    return sprache == 1 ? QStringLiteral("This working copy was taken from another project: ") + folder
+                        : QStringLiteral("Diese Arbeitskopie stammt aus einem anderen Projekt: ") + folder;
+}
+
+QString textOtherProjectChoice(const QString& projekt, int sprache) {
+    return sprache == 1
+               ? QStringLiteral("The program starts with project ") + projekt +
+                     QStringLiteral(": Yes continues there with these data, No discards them, Cancel ends "
+                                    "the program and keeps them for the next start.")
+               : QStringLiteral("Das Programm startet mit dem Projekt ") + projekt +
+                     QStringLiteral(": Ja arbeitet dort mit diesen Daten weiter, Nein verwirft sie, "
+                                    "Abbrechen beendet das Programm und behält sie für den nächsten Start.");
 }
 
 } // namespace
@@ -263,7 +294,9 @@
     }
 }
 
-// A working copy that is already there was left by a run that ended without closing.
+// A working copy that is already there was left by a run that ended without closing. When the user's
+// project has changed since, the question names the project the copy came from, and Cancel leaves the
+// copy for a start with that project.
 StartResult StartUp::prepareWorkingCopy(ErrorRunner& runner) {
     QString workingCopy;
     if (!runner.step([&] { workingCopy = m_context.XMDBPFAD(); }))
@@ -275,8 +308,18 @@
         return StartResult::Refused;
     bool copy = true;
     if (kept == KeptCopy::Usable) {
-        const MsgAnswer answer = dialogs().message(textInterrupted(m_context.SPRACHE()), MsgButtons::YesNo,
-                                                   MsgIcon::Question, kProgramTitle);
+        const int sprache = m_context.SPRACHE();
+        const QString origin = otherProjectFolder(workingCopy, m_context.projectDatabasePath());
+        const bool otherProject = !origin.isEmpty();
+        QString text = textInterrupted(sprache);
+        if (otherProject)
+            text += kLineBreak + textOtherProject(origin, sprache) + kLineBreak +
+                    textOtherProjectChoice(m_context.PROJEKT(), sprache);
+        const MsgAnswer answer =
+            dialogs().message(text, otherProject ? MsgButtons::YesNoCancel : MsgButtons::YesNo,
+                              MsgIcon::Question, kProgramTitle);
+        if (otherProject && answer == MsgAnswer::Cancel)
+            return abort();
         copy = answer != MsgAnswer::Yes;
         m_keptWorkingCopy = !copy;
     }
@@ -306,6 +349,7 @@
     const DbProblem problem = DbCheck::check(workingCopy, DbKind::Project);
     if (!problem)
         return KeptCopy::Usable;
+    const QString origin = otherProjectFolder(workingCopy, m_context.projectDatabasePath());
     const QFileInfo info(workingCopy);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString aside;
@@ -324,9 +368,11 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         if (QFile::exists(workingCopy + QLatin1String(suffix)))
             QFile::rename(workingCopy + QLatin1String(suffix), aside + QLatin1String(suffix));
-    dialogs().message(
-        textDamagedWorkingCopy(workingCopy, problem, aside, m_context.PROJEKT(), m_context.SPRACHE()),
-        MsgButtons::Ok, MsgIcon::Exclamation, kProgramTitle);
+    QString text =
+        textDamagedWorkingCopy(workingCopy, problem, aside, m_context.PROJEKT(), m_context.SPRACHE());
+    if (!origin.isEmpty())
+        text += kLineBreak + textOtherProject(origin, m_context.SPRACHE());
+    dialogs().message(text, MsgButtons::Ok, MsgIcon::Exclamation, kProgramTitle);
     return KeptCopy::MovedAside;
 }
 
